The modem simulator lets a test query the extras and programmed numbers in force, but not the ones a command has sent and that still wait for the end of the sequence. A test therefore cannot check what arrived before it is applied, or clear leftovers without applying them. Please let the query command answer "pending" (on or off), "pending-area", "pending-extras", "pending-modulation" and "pending-programmed", with empty text where nothing of that sort waits. Setting "pending" to "discard" should drop everything that waits, and another value for that key should fail. Existing keys keep their answers.

The simulated modem handles registration extras and programmed numbers in two steps. A command delivers them, they stay pending, and end_sequence puts them in force. The comment at the top of the source says exactly this, so the pending stage is a deliberate part of the simulated behaviour. It is also the stage in which a half-finished programming sequence sits, and a test of the unit that talks to this modem may well want to examine it.

Today value_of only looks at the applied side. The "extras" key prints extras_, the "modulation" key looks up the modulation extra in extras_, and the "programmed" key prints programmed_. The counterparts pending_extras_ and pending_programmed_ exist as members, but none of these branches reads them. The class description says that everything the modem received can be read back with its own query command, and for pending data that is not true yet.

The second half of the need is getting rid of pending data. A refused end_sequence leaves everything pending, and its comment explains that a later valid one still applies it. That is right for the simulation, but a test that deliberately sends a bad end request leaves extras behind that the next valid sequence picks up. The set handler offers no way out, because it passes whatever key it receives straight to how_.set, and the behaviour object only knows keys such as "loss", "silent" and "late".

I want the new query keys to mirror the existing ones: "pending-extras", "pending-modulation" and "pending-programmed" answer in the same format as the keys without the prefix. A test can then compare the pending text before the end command with the applied text after it, without a second parser. To guarantee the same format, I move the formatting into three small functions in the anonymous namespace, each taking the container to print. Both keys of a pair then call the same function with a different member.

The alternative is to strip a "pending-" prefix at the top of value_of and choose the member from a flag. That saves a few branches, but it would also accept "pending-hold" or "pending-carrier", which mean nothing, so it would need an extra check to refuse them. Explicit branches fit the chain of key comparisons that is already there, and each new key can be found by searching for its text.

Two more keys complete the set. "pending" says on or off, depending on whether extras or a program are waiting, so a test can ask one question before it looks at details. "pending-area" gives slot 0 of the waiting program, because that slot holds the area. Extras do not carry the area, so this key stays empty when only extras are waiting.

The programmed numbers need one precaution. pending_programmed_ is a fixed array of fourteen values that is zero from the start, and it probably keeps its old numbers after they have been applied, since the separate flag program_pending_ records whether they count. Printing the array unconditionally would report fourteen zeros, or a stale program, as if it were waiting. Both "pending-area" and "pending-programmed" therefore test program_pending_ first and give empty text when it is false.

For extras, an entry without data is a removal and consists of its code alone. "pending-extras" prints it like any other entry, so it appears as a line with a single byte. That is worth seeing, because a pending removal is different from no pending extra at all. "pending-modulation" gives empty text in both cases, since an entry of one byte is shorter than the three leading bytes the table needs. A test that has to tell the two apart asks for "pending-extras".

As an example, suppose the modem has just started without a modulation extra in its configuration, and the extras command brings code 0xC0 with the data 01 01 00 FA 00 00 02 03 01 00. The pending entry is eleven bytes long, with its single table entry starting at offset 3. Today "modulation" answers with empty text, which is correct but does not show that anything arrived, and "pending-modulation" matches none of these branches and probably fails as an unknown key. With the new keys, "modulation" is still empty, "pending" answers "on", and "pending-modulation" answers "64000 2 3 1 0" followed by a newline.

If the same code arrives without data instead, the pending entry is the one byte C0. "pending-extras" then shows that byte in hexadecimal on a line of its own, "pending-modulation" is empty and "pending" is still "on". Whether the hexadecimal letters are upper or lower case is decided by encode_hex, which the "extras" key already uses, so the two keys agree on it.

Discarding belongs in the set handler, under the key "pending" with the value "discard". The behaviour object cannot do it, since it holds only how the modem misbehaves and has no access to the modem's pending members. The handler reads both texts first, so a truncated payload fails before any state changes, as it does now. Extras and the program are dropped together, because a single end_sequence covers both. Any value other than "discard" throws a runtime_error that quotes the value, which matches how behaviour treats values it does not know. Every other key still goes to how_.set with the same arguments.

Query and set do not go through answering, so the new keys reply even while the modem is silent, and using them does not add to the command counts. That suits a test which silences the modem and wants to confirm that nothing has become pending in the meantime. The queries only read members, so asking for pending data never changes what a later end_sequence applies.

Some comments have to follow. The one at the top says pending data stays until end_sequence puts it in force, and the one in end_sequence says that a later valid request still applies it. Both become incomplete once discarding is possible. The comment on extras without data should also say how such an entry appears under "pending-extras", because that is where a reader will wonder about the single byte.

A test should send an extra, check all the pending keys, send a valid end command, and then check that "pending" is "off" and that the applied key gives the text the pending key gave before. A second test should discard instead, send a valid end command, and check that the applied extras and programmed numbers have not changed. It is also worth pinning down that "pending-programmed" is empty before any program arrives and after a discard, and that setting "pending" to some other word fails and leaves the pending data in place.

@@ -3,7 +3,8 @@
  * shared by all models, model_commands_ those that differ. The mdx30 and mdx50 take area, link
  * values and extras from a configuration text, applied at start and whenever "config-both" is
  * received; the mdx80 takes its link values from fourteen programmed numbers. Extras and
- * programmed numbers sent by command stay pending until end_sequence puts them in force. Handlers
+ * programmed numbers sent by command stay pending until end_sequence puts them in force or setting
+ * "pending" to "discard" drops them; the "pending" keys of query read them back meanwhile. Handlers
  * other than query and set begin with answering, so those two still reply while the modem is
  * silent.
  */
@@ -28,6 +29,46 @@
 std::string on_off(bool on) { return on ? "on" : "off"; }
 
 std::string text_of(const bytes& data) { return std::string(data.begin(), data.end()); }
+
+// The functions below print state in force and pending state alike, so that a query before
+// end_sequence can be compared with one after it.
+
+// One extra per line in hexadecimal, by ascending code; a pending removal is its code alone.
+std::string extras_text(const std::map<std::uint8_t, bytes>& extras) {
+  std::ostringstream text;
+  for (const auto& [code, extra] : extras) text << encode_hex(extra) << "\n";
+  return text.str();
+}
+
+// The entries of the modulation extra, one per line; empty when there is no such extra or when it
+// is a pending removal.
+std::string modulation_text(const std::map<std::uint8_t, bytes>& extras) {
+  const auto found = extras.find(modulation_extra);
+  if (found == extras.end() || found->second.size() < 3) return {};
+  // Code, 1, entry count, then per entry the bit rate (little-endian) and
+  // four codes.
+  const bytes& table = found->second;
+  std::ostringstream text;
+  // Entries of 8 bytes start after the 3 leading ones, and their number follows from the size:
+  // 19 bytes give entries at 3 and 11. An incomplete last entry is skipped.
+  for (std::size_t at = 3; at + 8 <= table.size(); at += 8) {
+    // Lowest byte first: 00 FA 00 00 is 64000. The cast keeps the top byte's shift out of the
+    // sign bit of int.
+    const std::uint32_t rate = table[at] | table[at + 1] << 8 | table[at + 2] << 16 |
+                               static_cast<std::uint32_t>(table[at + 3]) << 24;
+    // The unary plus prints each byte as a number instead of a character.
+    text << rate << " " << +table[at + 4] << " " << +table[at + 5] << " " << +table[at + 6] << " "
+         << +table[at + 7] << "\n";
+  }
+  return text.str();
+}
+
+// The programmed numbers in slot order, separated by blanks.
+std::string programmed_text(const std::array<std::uint32_t, 14>& numbers) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) text << (i ? " " : "") << numbers[i];
+  return text.str();
+}
 }  // namespace
 
 modem::modem(model kind, const file_store& files, behaviour& how, std::uint32_t area)
@@ -163,7 +204,8 @@
   for (unsigned i = 0; i < count; ++i) {
     const auto code = rq.payload.read<std::uint8_t>();
     // Filled with the code, then overwritten from the second byte on: code 0xC0 with data 05 06
-    // becomes C0 05 06. Without data only the code remains, which end_sequence takes as a removal.
+    // becomes C0 05 06. Without data only the code remains, which end_sequence takes as a removal
+    // and the query key "pending-extras" shows as that single byte.
     bytes extra(1 + rq.payload.read<std::uint8_t>(), code);
     rq.payload.read_bytes(extra.data() + 1, extra.size() - 1);
     extras[code] = std::move(extra);
@@ -190,7 +232,8 @@
 
 void modem::end_sequence(request& rq, response& rs) {
   if (!answering(rq, rs)) return;
-  // A refused request leaves everything pending, so a later valid one still applies it.
+  // A refused request leaves everything pending, so a later valid one still applies it, unless
+  // setting "pending" to "discard" drops it in between.
   if (rq.payload.read<std::uint32_t>() != 1 || rq.payload.read<std::uint8_t>() != 0) {
     rs.out.write<std::uint8_t>(failed);
     return;
@@ -223,7 +266,16 @@
 
 void modem::set(request& rq, response& rs) {
   const std::string key = rq.payload.read_text();
-  how_.set(key, rq.payload.read_text());
+  const std::string value = rq.payload.read_text();
+  if (key == "pending") {
+    // Handled here because the pending state is the modem's, not the behaviour's. Extras and
+    // programmed numbers go together, as one end_sequence would have applied both.
+    if (value != "discard") throw std::runtime_error("unknown value for pending: " + value);
+    pending_extras_.clear();
+    program_pending_ = false;
+  } else {
+    how_.set(key, value);
+  }
   rs.out.write<std::uint8_t>(ok);
 }
 
@@ -231,6 +283,12 @@
   std::ostringstream text;
   if (key == "area") {
     text << area_;
+  } else if (key == "pending") {
+    // Whether anything waits for end_sequence, a removal included.
+    text << on_off(program_pending_ || !pending_extras_.empty());
+  } else if (key == "pending-area") {
+    // Slot 0 of a waiting program is the area; extras do not carry one.
+    if (program_pending_) text << pending_programmed_[0];
   } else if (key == "transmit") {
     // The switch as last set, which stays "on" after the hold time has run out; "carrier" then
     // says "off".
@@ -240,27 +298,19 @@
   } else if (key == "carrier") {
     text << on_off(carrier());
   } else if (key == "extras") {
-    for (const auto& [code, extra] : extras_) text << encode_hex(extra) << "\n";
+    text << extras_text(extras_);
+  } else if (key == "pending-extras") {
+    text << extras_text(pending_extras_);
   } else if (key == "modulation") {
-    // Code, 1, entry count, then per entry the bit rate (little-endian) and
-    // four codes.
-    const auto found = extras_.find(modulation_extra);
-    if (found != extras_.end() && found->second.size() >= 3) {
-      const bytes& table = found->second;
-      // Entries of 8 bytes start after the 3 leading ones, and their number follows from the size:
-      // 19 bytes give entries at 3 and 11. An incomplete last entry is skipped.
-      for (std::size_t at = 3; at + 8 <= table.size(); at += 8) {
-        // Lowest byte first: 00 FA 00 00 is 64000. The cast keeps the top byte's shift out of the
-        // sign bit of int.
-        const std::uint32_t rate = table[at] | table[at + 1] << 8 | table[at + 2] << 16 |
-                                   static_cast<std::uint32_t>(table[at + 3]) << 24;
-        // The unary plus prints each byte as a number instead of a character.
-        text << rate << " " << +table[at + 4] << " " << +table[at + 5] << " " << +table[at + 6] << " "
-             << +table[at + 7] << "\n";
-      }
-    }
+    text << modulation_text(extras_);
+  } else if (key == "pending-modulation") {
+    text << modulation_text(pending_extras_);
   } else if (key == "programmed") {
-    for (std::size_t i = 0; i < programmed_.size(); ++i) text << (i ? " " : "") << programmed_[i];
+    text << programmed_text(programmed_);
+  } else if (key == "pending-programmed") {
+    // The array holds numbers even when none wait: zeros at first, later those of the last
+    // program. Only the flag tells whether they count.
+    if (program_pending_) text << programmed_text(pending_programmed_);
   } else if (key == "counts") {
     for (const auto& [code, count] : counts_) {
       // hex lasts until dec, which puts the count back in decimal, while setw holds for the code
